Equipping over a worn part and detaching one both return the worn piece to the bag, but each handler spells out the same steps itself, so the two can drift apart. State that rule once, with the answers and resulting player state unchanged.

Both equip and detach look up the SoulComponent whose pos equals req.pos with the same std::find_if and lambda, hand its id and component_attr to addBagPiece, and erase it from soul->component. The only real difference is what an empty slot means: equip simply carries on, while detach refuses with kOther. Because the sequence is written out twice, a later change to how a piece leaves a girl has to be made in both handlers, and missing one would make swapping a part behave differently from detaching it.

I move the whole sequence into one helper, takeOff, which takes the player, the soul and the slot, and returns false when nothing is worn there. Sharing only the search would be smaller, but it would leave the addBagPiece and erase pair duplicated, and that pair is the part that must stay together. The bool carries the one difference: equip ignores it, and detach turns false into its refusal.

Order matters in two places. In equip, the worn piece must still go back before the new one is pushed onto soul->component, because with an empty slot the search would otherwise find the piece just equipped; the call to takeOff therefore sits exactly where the search is now, after the record has been copied. In detach, the test for a null soul has to come first in the condition, so that short-circuiting keeps the dereference safe. If a girl somehow had two entries with the same pos, the first would be taken, as it is today.

Take a girl wearing part 7 in slot 2. A detach with pos 2 returns part 7 to the bag and answers kDone, before and after; a detach with pos 3, where she wears nothing, answers kOther and changes nothing in both versions. Equipping part 9 in slot 2 returns part 7 to the bag and leaves part 9 at the end of soul->component either way. Tests should pin down those three cases, plus equipping into an empty slot, which must still succeed.

@@ -222,6 +222,16 @@
     return soul && part.wearableBy(static_cast<int>(soulid), soul->career, soul->attacktype);
 }
 
+// Puts the piece worn in slot `pos` back in the bag; false when the slot is empty.
+bool takeOff(Player& p, Soul& soul, int64_t pos) {
+    auto slot = std::find_if(soul.component.begin(), soul.component.end(),
+                             [&](const SoulComponent& c) { return c.pos == pos; });
+    if (slot == soul.component.end()) return false;
+    addBagPiece(p, slot->id, slot->component_attr);
+    soul.component.erase(slot);
+    return true;
+}
+
 proto::set_component::Answer equip(Context& ctx, const proto::set_component::Request& req) {
     Player& p = ctx.player();
     Soul* soul = ownedSoul(p, req.soul);
@@ -234,12 +244,7 @@
     ComponentAttr record = *piece;
     record.lock = false;
     removeBagPiece(p, req.itemid, req.order);
-    auto slot = std::find_if(soul->component.begin(), soul->component.end(),
-                             [&](const SoulComponent& c) { return c.pos == req.pos; });
-    if (slot != soul->component.end()) {
-        addBagPiece(p, slot->id, slot->component_attr);
-        soul->component.erase(slot);
-    }
+    takeOff(p, *soul, req.pos);  // an empty slot is fine here
     soul->component.push_back(SoulComponent{req.pos, req.itemid, std::move(record)});
     return {proto::result::kDone};
 }
@@ -247,12 +252,7 @@
 proto::detach_component::Answer detach(Context& ctx, const proto::detach_component::Request& req) {
     Player& p = ctx.player();
     Soul* soul = ownedSoul(p, req.soul);
-    if (!soul) return {proto::result::kOther};
-    auto slot = std::find_if(soul->component.begin(), soul->component.end(),
-                             [&](const SoulComponent& c) { return c.pos == req.pos; });
-    if (slot == soul->component.end()) return {proto::result::kOther};
-    addBagPiece(p, slot->id, slot->component_attr);
-    soul->component.erase(slot);
+    if (!soul || !takeOff(p, *soul, req.pos)) return {proto::result::kOther};
     return {proto::result::kDone};
 }
 
